The payroll window tests take a run through its whole life but leave two gaps around the money it moves. No test checks that completing a run deducts its paid expenses from the wage row, or that putting the run back owes them again. No test presses a run command after another workstation has already generated or completed that run, or generates one deleted elsewhere. Please cover these cases against the stored rows, and check the run's stored net total, generation date and status as it is generated, reset and printed. An employee paid twice, or a paid payslip lost, should fail a test.

The long run test mostly looks at what the window shows. After the generation it compares the `EdNETTO` field with 5511.00, after the reset it counts the child nodes and the payslip rows, and after printing it checks the node's kind, parent and text. A window that displays the right figures but stores wrong ones gets through those lines. For a payroll, the stored row is what other workstations read, so I want the checks there as well.

The larger gap is the expenses. The store's contract says that completing a run deducts each payslip's `LOL_SPESEN` from the employee's `LON_SPESEN`, and that putting a completed run back adds it again. The printing step looks only at the tree and the payout page's monthly wage, so a completion that forgot the deduction would pass, and the employee would be paid the same expenses in the next run.

The second gap is the timing between two workstations. The store promises that a run which is already generated is not generated again, that its members can no longer be changed, and that a completed run can be neither reset nor deleted. Those promises matter most when the window still shows the older state and therefore still offers the commands. So the cases need a window that is opened first and overtaken afterwards.

To overtake the window I need a second workstation that runs payroll commands, not just plain SQL. The test for a new run found elsewhere already does this, with an attachment of its own, a transaction, a store call and a commit inside a block. I move that pattern into a small function, `anderswo`, which takes the attachment and the command. The existing test then uses it too, so the pattern stands in one place.

The function also asserts that the command took effect. In the existing block the result of `NeuerLaufEinmal` is ignored, so a refusal there would only show up later as a confusing failure. The command now returns a `bool`, and for the new run it requires a key and that `VonAnderem` is false. I pass the attachment as a reference because a free function has no access to the fixture. A temporary from `tdb->attach()` lives until the call ends, which is after the transaction is gone.

The replacement for the print dialog gets the same treatment. Today it is a lambda inside the run test, and three tests would now need it. I make it the function `DruckSchliesstAb` with the same body, so the existing test completes its run exactly as before.

For the expenses I use figures that separate what is paid from what is still owed. The payslip carries 80.00 and the wage row 125.00, as if another 45.00 had been booked after the generation. Completing the run must leave 45.00, and putting it back must give 125.00 again. If the completion left the wage row alone, the present checks would still pass, while the new one would find 125.00 where it expects 45.00. If it cleared the column, the new check would find 0.00.

I write both expense amounts by SQL after the generation. I expect the generation to copy the wage row's expenses to the payslip, but this test is about the completion and the way back, so it should not depend on that copy. Before the run is put back, the test selects another node and then the run again, so that the command works on a freshly selected completed run.

For a run completed elsewhere, three commands are at risk: printing, resetting and deleting. They share the same setup and the same expected result, so I put them in one loop. Each pass has its own run in its own month and its own window, because a refusal may well refresh the window, and a second command in the same window would then start from a different state. After every command the run must still have status 2 and its one payslip, and the wage row must still hold 45.00.

Printing is the pass where a mistake costs money. With 125.00 owed and 80.00 on the payslip, a second deduction would give -35.00. The field for these expenses can hold a negative value, so the database would probably not object. The explicit comparison with 45.00 is what catches it.

The reset and the deletion ask a question first. I queue no answer in that loop, because I do not know whether the window asks before or after it notices the change, and an answer left in the queue could reach a later test. Without a queued answer a scripted box returns the result of its first button, which for a yes/no question is Yes, so the command still goes ahead if the question comes up.

For a run generated elsewhere, the test clears the tick of employee 2 and then presses `BtnGenerieren`. The other workstation generates with a clock of 30 March, one day before the payroll clock the fixture sets, so a second generation would probably show in `LGN_GDATUM` as well as in the payslip keys. The window may have switched the button off after the refused tick. The expectation holds in either case, since it concerns only the stored rows. A separate short test covers a run deleted elsewhere, where a generation must not leave payslips without a run.

I do not check any message texts in the new cases. The contract settles what may be written, but it does not say which words the window uses for each refusal, and guessing them would make the tests fail for the wrong reason. Instead the completed runs are looked for in a window opened afterwards, which has to list them as completed.

In the long run test I add stored checks at three stages. After the generation, `LGN_NETTO` must be 5511.00 and the generation date must be set. After the reset both must be NULL, and two member rows must remain, because one of the three members was cleared before. After printing, the status must be 2. The test for a new run made elsewhere also gains checks that the found run has its three members and that the selected node is that run, not merely some run in check.

@@ -7,6 +7,25 @@
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QFileInfo>
 #include <QtWidgets/QApplication>
+#include <functional>
+
+// Runs a payroll command as another workstation does: on the attachment given, committed before the
+// test goes on, so that the window's connection can see the result. The command returns whether it
+// took effect; without that check a test could pass although nothing had happened elsewhere.
+static void anderswo(zdb::Database& platz, const std::function<bool(LonDatStore&)>& befehl)
+{
+    zdb::Transaction tr(platz);
+    LonDatStore store(tr);
+    ASSERT_TRUE(befehl(store)) << "the other workstation's command took no effect";
+    tr.commit();
+}
+
+// Stands in for the print dialog: nothing is printed, but an order for a whole open run
+// completes it as a finished printout would. Orders of another kind pass without effect.
+static void DruckSchliesstAb(QWidget*, const LonDruckAuftrag& a)
+{
+    if (a.Kind == TLonDatDlg::KLaufOffen) LohnlaufAbschliessen(a.LgnId);
+}
 
 // Relies on the fixture's rows: Anna (1) and Bruno (2) have a department, Cäsar (3) has none.
 // Opening the window with write access adds missing wage rows, so LONDATEN grows from Anna's one
@@ -111,11 +130,7 @@
 // also checks that the window moves the run's node instead of building a new one.
 TEST_F(LonDatTest, ARunIsCreatedGeneratedPrintedAndPutBack)
 {
-    // Stands in for the print dialog: nothing is printed, but an order for a whole open run
-    // completes it as a finished printout would. Orders of another kind pass without effect.
-    LonDruck::Dialog = [](QWidget*, const LonDruckAuftrag& a) {
-        if (a.Kind == TLonDatDlg::KLaufOffen) LohnlaufAbschliessen(a.LgnId);
-    };
+    LonDruck::Dialog = DruckSchliesstAb;
     TLonDatDlg* d = oeffne();
     ASSERT_NE(d, nullptr);
     waehle(d, d->FindNode(TLonDatDlg::KLaeufe));
@@ -148,6 +163,9 @@
     // The run's net total is Anna's alone: 6000.00 less AHV 318.00, ALV 66.00, KTG 30.00 and NBU
     // 75.00 gives 5511.00.
     EXPECT_EQ(d->findChild<QLineEdit*>("EdNETTO")->text(), betrag("5511.00"));
+    // The run's own row holds the same total, which is what other workstations read.
+    EXPECT_EQ(geld("SELECT LGN_NETTO FROM LGNDATEN"), "5511.00");
+    EXPECT_FALSE(wert("SELECT LGN_GDATUM FROM LGNDATEN").isNull());
 
     // "Generierungslauf rücksetzen" (M-51), then again.
     MsgBox::queueAnswer(MsgBox::mrYes);
@@ -155,6 +173,10 @@
     // The reset removes the payslips but keeps the members as they were chosen. That is why the
     // second generation again gives one payslip: Bruno stays cleared.
     EXPECT_EQ(lauf->childCount(), 0);
+    EXPECT_EQ(anzahl("SELECT COUNT(*) FROM LLMDATEN"), 2) << "three members less the one cleared";
+    // No sum and no generation date may outlive the payslips they were worked out from.
+    EXPECT_TRUE(wert("SELECT LGN_GDATUM FROM LGNDATEN").isNull());
+    EXPECT_TRUE(wert("SELECT LGN_NETTO FROM LGNDATEN").isNull());
     EXPECT_EQ(anzahl("SELECT COUNT(*) FROM LOLDATEN"), 0);
     QTest::mouseClick(d->findChild<QPushButton*>("BtnGenerieren"), Qt::LeftButton);
     ASSERT_EQ(lauf->childCount(), 1);
@@ -166,6 +188,8 @@
     EXPECT_EQ(TLonDatDlg::NodeKind(lauf), TLonDatDlg::KLaufErledigt);
     EXPECT_EQ(lauf->parent(), d->FindNode(TLonDatDlg::KErledigt));
     EXPECT_EQ(lauf->text(0), "Monatslauf");
+    // Completed in the database too, and not just moved in this window's tree.
+    EXPECT_EQ(anzahl("SELECT LGN_STATUS FROM LGNDATEN"), 2);
     // The key given for this node kind is the employee's, here Anna's, not that of a payslip.
     QTreeWidgetItem* aus = d->FindNode(TLonDatDlg::KAuszahlungen, 1);
     ASSERT_EQ(aus->childCount(), 1);
@@ -198,6 +222,36 @@
     // The node is looked up by its kind. The pointer lauf must not be used from here on, as its
     // item has left the tree with the run.
     EXPECT_EQ(d->FindNode(TLonDatDlg::KLaufOffen), nullptr);
+    schliesse(d);
+}
+
+// Expenses are paid with the run: completing it takes those on the payslip off the wage row, and
+// putting it back owes them again. What was booked after the generation is on no payslip and has to
+// stay owed throughout.
+TEST_F(LonDatTest, CompletingARunPaysItsExpensesAndPuttingItBackOwesThemAgain)
+{
+    LonDruck::Dialog = DruckSchliesstAb;
+    lauf(5, QDateTime(QDate(2025, 3, 31), QTime(8, 0)), {1});
+    TLonDatDlg* d = oeffne();
+    ASSERT_NE(d, nullptr);
+    QTreeWidgetItem* n = d->FindNode(TLonDatDlg::KLaufOffen, 5);
+    waehle(d, n);
+    QTest::mouseClick(d->findChild<QPushButton*>("BtnGenerieren"), Qt::LeftButton);
+    ASSERT_EQ(anzahl("SELECT COUNT(*) FROM LOLDATEN WHERE LOL_LGNID = 5"), 1);
+    // 80.00 are on the payslip, and 45.00 more have been booked since: 125.00 owed in all.
+    anderer("UPDATE LOLDATEN SET LOL_SPESEN = 80 WHERE LOL_LGNID = 5");
+    anderer("UPDATE LONDATEN SET LON_SPESEN = 125 WHERE LON_MABID = 1");
+    klick(d->findChild<QToolBar*>("ToolBar1"), d->findChild<QAction*>("BtnDrucken"));
+    EXPECT_EQ(anzahl("SELECT LGN_STATUS FROM LGNDATEN WHERE LGN_ID = 5"), 2);
+    EXPECT_EQ(geld("SELECT LON_SPESEN FROM LONDATEN WHERE LON_MABID = 1"), "45.00");
+
+    // Goes to another node and back, so that the run is selected anew as a completed one.
+    waehle(d, d->FindNode(TLonDatDlg::KLaeufe));
+    waehle(d, n);
+    MsgBox::queueAnswer(MsgBox::mrYes);
+    d->findChild<QAction*>("RsLohnlauf")->trigger();
+    EXPECT_EQ(anzahl("SELECT LGN_STATUS FROM LGNDATEN WHERE LGN_ID = 5"), 1);
+    EXPECT_EQ(geld("SELECT LON_SPESEN FROM LONDATEN WHERE LON_MABID = 1"), "125.00");
     schliesse(d);
 }
 
@@ -390,6 +444,58 @@
     schliesse(d);
 }
 
+// The page still shows the run when another workstation has deleted it. Generating it then must not
+// leave payslips without a run.
+TEST_F(LonDatTest, ARunDeletedElsewhereIsNotGenerated)
+{
+    lauf(5, QDateTime(QDate(2025, 2, 28), QTime(8, 0)), {1});
+    TLonDatDlg* d = oeffne();
+    ASSERT_NE(d, nullptr);
+    waehle(d, d->FindNode(TLonDatDlg::KLaufOffen, 5));
+    anderswo(*tdb->attach(), [](LonDatStore& s) { return s.LoescheLauf(5); });
+    QTest::mouseClick(d->findChild<QPushButton*>("BtnGenerieren"), Qt::LeftButton);
+    EXPECT_EQ(anzahl("SELECT COUNT(*) FROM LGNDATEN"), 0);
+    EXPECT_EQ(anzahl("SELECT COUNT(*) FROM LOLDATEN"), 0);
+    schliesse(d);
+}
+
+// The window was overtaken: its page offers the commands of a run in check, but the run has been
+// completed elsewhere and its payslip is paid. Printing must not pay it again, and neither the
+// reset nor the deletion may take the payslip away.
+TEST_F(LonDatTest, ARunCompletedElsewhereIsNeitherPaidAgainNorResetNorDeleted)
+{
+    LonDruck::Dialog = DruckSchliesstAb;
+    int id = 5;
+    // Each command gets a run and a window of its own, since a refusal may refresh the window.
+    for (const char* befehl : {"BtnDrucken", "BtnRuecksetzen", "BtnLoeschen"}) {
+        SCOPED_TRACE(befehl);
+        lauf(id, QDateTime(QDate(2025, id - 4, 28), QTime(8, 0)), {1});
+        TLonDatDlg* d = oeffne();
+        ASSERT_NE(d, nullptr);
+        waehle(d, d->FindNode(TLonDatDlg::KLaufOffen, id));
+        QTest::mouseClick(d->findChild<QPushButton*>("BtnGenerieren"), Qt::LeftButton);
+        ASSERT_EQ(anzahl("SELECT COUNT(*) FROM LOLDATEN WHERE LOL_LGNID = ?", {id}), 1);
+        anderer("UPDATE LOLDATEN SET LOL_SPESEN = 80 WHERE LOL_LGNID = ?", {id});
+        anderer("UPDATE LONDATEN SET LON_SPESEN = 125 WHERE LON_MABID = 1");
+        anderswo(*tdb->attach(), [id](LonDatStore& s) { return s.SchliesseLaufAb(id); });
+        // No answer is queued: a question then gets its first button's, Yes, and none is left over.
+        if (auto* knopf = d->findChild<QPushButton*>(befehl))
+            QTest::mouseClick(knopf, Qt::LeftButton);
+        else
+            klick(d->findChild<QToolBar*>("ToolBar1"), d->findChild<QAction*>(befehl));
+        EXPECT_EQ(anzahl("SELECT LGN_STATUS FROM LGNDATEN WHERE LGN_ID = ?", {id}), 2);
+        EXPECT_EQ(anzahl("SELECT COUNT(*) FROM LOLDATEN WHERE LOL_LGNID = ?", {id}), 1);
+        // 125.00 less 80.00, taken off once.
+        EXPECT_EQ(geld("SELECT LON_SPESEN FROM LONDATEN WHERE LON_MABID = 1"), "45.00");
+        schliesse(d);
+        ++id;
+    }
+    TLonDatDlg* d = oeffne();
+    ASSERT_NE(d, nullptr);
+    for (int nr : {5, 6, 7}) EXPECT_NE(d->FindNode(TLonDatDlg::KLaufErledigt, nr), nullptr) << nr;
+    schliesse(d);
+}
+
 // A missing birth date leaves the deductions open, since they depend on the age. The page must
 // show this as unknown and not as zero, yet stay usable for the wage data, and recover when the
 // date is entered.
@@ -486,6 +592,34 @@
     EXPECT_EQ(anzahl("SELECT COUNT(*) FROM LOLDATEN WHERE LOL_LGNID = 5"), 3);
     EXPECT_EQ(n->childCount(), 3);
     EXPECT_FALSE(wert("SELECT LGN_GDATUM FROM LGNDATEN WHERE LGN_ID = 5").isNull());
+    schliesse(d);
+}
+
+// Once a run is generated, its members and payslips belong together. The page was filled before
+// another workstation generated the run, so it still offers the ticks and the generation.
+TEST_F(LonDatTest, ARunGeneratedElsewhereKeepsItsMembersAndItsPayslips)
+{
+    lohn(2, {{"MONATSLOHN", "4000"}});
+    lauf(5, QDateTime(QDate(2025, 3, 31), QTime(8, 0)), {1, 2});
+    TLonDatDlg* d = oeffne();
+    ASSERT_NE(d, nullptr);
+    waehle(d, d->FindNode(TLonDatDlg::KLaufOffen, 5));
+    ASSERT_EQ(d->findChild<StringGrid*>("SgMab")->rowCount(), 3);
+    ASSERT_TRUE(d->Saetze().has_value());
+    // A day before the window's clock, so that a second generation would not go by the same date.
+    anderswo(*tdb->attach(), [d](LonDatStore& s) {
+        return s.Generiere(5, *d->Saetze(), QDateTime(QDate(2025, 3, 30), QTime(9, 0))).Lohnzettel.size() == 2;
+    });
+    const QDate am = wert("SELECT LGN_GDATUM FROM LGNDATEN WHERE LGN_ID = 5").toDate();
+    const qint64 letzter = anzahl("SELECT MAX(LOL_ID) FROM LOLDATEN");
+    // Row 2 is employee 2, who has a payslip by now and has to stay a member.
+    emit d->findChild<StringGrid*>("SgMab")->checkBoxClicked(0, 2, false);
+    EXPECT_EQ(anzahl("SELECT COUNT(*) FROM LLMDATEN WHERE LLM_MABID = 2"), 1);
+    // Whether or not the window has noticed by now, a click writes no second set of payslips.
+    QTest::mouseClick(d->findChild<QPushButton*>("BtnGenerieren"), Qt::LeftButton);
+    EXPECT_EQ(anzahl("SELECT COUNT(*) FROM LOLDATEN"), 2);
+    EXPECT_EQ(anzahl("SELECT MAX(LOL_ID) FROM LOLDATEN"), letzter);
+    EXPECT_EQ(wert("SELECT LGN_GDATUM FROM LGNDATEN WHERE LGN_ID = 5").toDate(), am);
     schliesse(d);
 }
 
@@ -803,15 +937,10 @@
     // for an existing one has to ask the database.
     TLonDatDlg* d = oeffne();
     ASSERT_NE(d, nullptr);
-    {
-        // A connection of its own plays the other workstation. The run has to be committed before
-        // the window's connection can see it, and the block ends the transaction before the test
-        // goes on.
-        auto andere = tdb->attach();
-        zdb::Transaction tr(*andere);
-        LonDatStore(tr).NeuerLaufEinmal(QDateTime(QDate(2025, 3, 28), QTime(14, 35)), {});
-        tr.commit();
-    }
+    anderswo(*tdb->attach(), [](LonDatStore& s) {
+        const LonNeuerLauf neu = s.NeuerLaufEinmal(QDateTime(QDate(2025, 3, 28), QTime(14, 35)), {});
+        return neu.LgnId != 0 && !neu.VonAnderem;
+    });
     waehle(d, d->FindNode(TLonDatDlg::KLaeufe));
     MsgBox::clearShown();
     klick(d->findChild<QToolBar*>("ToolBar1"), d->findChild<QAction*>("BtnNeu"));
@@ -821,6 +950,8 @@
     // The date is a fixed day, so a wording that claims the run was made just now would be false.
     EXPECT_FALSE(m.contains("soeben"));
     EXPECT_EQ(anzahl("SELECT COUNT(*) FROM LGNDATEN"), 1) << "none made here";
+    EXPECT_EQ(anzahl("SELECT COUNT(*) FROM LLMDATEN"), 3) << "its members are there once";
+    EXPECT_EQ(TLonDatDlg::NodeData(d->TV1->currentItem()), anzahl("SELECT LGN_ID FROM LGNDATEN"));
     // Instead of making a second run, the window takes up the one it found and selects it.
     EXPECT_EQ(TLonDatDlg::NodeKind(d->TV1->currentItem()), TLonDatDlg::KLaufOffen);
     schliesse(d);
